A log filter entry matches any unit whose name merely contains it, so an entry for os_coslog also lets in os_coslogwrite and every other unit with that text in its name. Let an entry written "=name" select exactly that unit, and "=name*" the units whose names start with it. Both should also work after the "~" that excludes. Entries without "=" must match as they do today.

PassesFilter walks the entries of m_apszFilter and tests each one with std::strstr, both for an exclusion that starts with '~' and for a plain inclusion. Because strstr accepts the text anywhere in a_szUnit, an entry cannot say where a unit name begins or ends. When one unit's name is contained in another's, the shorter one cannot be selected or excluded alone. The only workaround is to exclude the longer names one by one, and the filter holds at most 31 entries in a text of OS_FILTER_SIZE, which is 128 characters.

I want the anchoring to be part of the entry itself. Changing plain entries to whole-name comparison would be simpler, but it would break filters that rely on a fragment matching a whole family of units, and the log header says that existing filters and presets must keep matching. A new Debug bit would apply to all entries at once and would need a constant in another header. A leading '=' changes only the entries that use it. It should not collide with existing filters in practice, because unit names come from source file names and are unlikely to contain that character. A trailing '*' in an anchored entry covers the case where a user wants a family by its prefix without also catching names that contain the text further in.

The comparison goes into one small helper, TokenMatches, which both branches of the loop call. The '~' is still stripped first, so "~=os_coslog" reaches the helper as "=os_coslog" and the exclusion gets the same rules as the inclusion. The order of evaluation stays: a matching exclusion returns false at once, and a filter without any inclusion still passes whatever is not excluded.

Take the unit os_coslogwrite. With the entry "os_coslog", strstr finds the text and the unit passes, before and after. With "=os_coslog", the present lines search for the '=' literally, find nothing and reject os_coslogwrite, but they reject os_coslog as well, so the entry is useless. Under the new lines std::strcmp accepts os_coslog and rejects os_coslogwrite. With "=os_coslog*", std::strncmp compares the first 9 characters, so both units pass, while a unit named my_os_coslog does not.

A few short forms need a defined result. A lone "=" matches only an empty unit name, and "=*" compares zero characters, so it matches every unit. A lone "~" still excludes everything, because strstr finds the empty text in any name. A '*' in an entry without '=' remains an ordinary character. The comparison is case-sensitive, as strstr is, so anchored entries follow the same case rule as plain ones. It still has to be checked that the code that splits the filter text passes '=' and '*' through untouched. A test should pin the exact, prefix and excluded forms against two units where one name begins with the other, plus a plain entry that matches in the middle of a name.

@@ -95,16 +95,30 @@
     a_szUnit[dot] = '\0';
 }
 
+// Whether a filter token, without its '~', takes the unit. A plain token
+// matches anywhere in the name. One that starts with '=' is anchored:
+// "=os_coslog" takes that unit alone, and with a '*' at its end, as in
+// "=os_coslog*", it takes the units whose names start with the text between.
+bool TokenMatches(const char* a_szToken, const char* a_szUnit) {
+    if (*a_szToken != '=') return std::strstr(a_szUnit, a_szToken) != nullptr;
+    const char* name = a_szToken + 1;
+    size_t length = std::strlen(name);
+    if (length && name[length - 1] == '*') return std::strncmp(a_szUnit, name, length - 1) == 0;
+    return std::strcmp(a_szUnit, name) == 0;
+}
+
+// A unit passes when no '~' token takes it and, if there are tokens without
+// '~', at least one of those does.
 bool PassesFilter(const COsLogImpl* a_pimpl, const char* a_szUnit) {
     bool anyInclusion = false;
     bool included = false;
     for (int i = 0; i < OS_LOG_LIST_SIZE && a_pimpl->m_apszFilter[i]; ++i) {
         const char* token = a_pimpl->m_apszFilter[i];
         if (*token == '~') {
-            if (std::strstr(a_szUnit, token + 1)) return false;
+            if (TokenMatches(token + 1, a_szUnit)) return false;
         } else {
             anyInclusion = true;
-            if (!included && std::strstr(a_szUnit, token)) included = true;
+            if (!included && TokenMatches(token, a_szUnit)) included = true;
         }
     }
     return !anyInclusion || included;
